The message box can hand a pressed button's name to a callback instead of taking it as its answer and closing, but the boxes these tests build never get a callback, so that way of using it goes unchecked. Cover it for a clicked button and for Escape on a box with CANCEL: the callback receives the name, the box stays open, and its answer stays empty.

MakeBox loads the test skin, builds the box and calls SetUp with the message and the labels alone. SetUp also takes a third argument, a ButtonCallback that defaults to an empty function. With a callback, a pressed button passes its name there; without one, the name becomes the answer and the box closes. A box from MakeBox therefore always takes the second path. If the box started closing itself although a callback was given, no test built on this helper would notice.

I give MakeBox the same optional callback, with the same empty default, and pass it on to SetUp. Calls with two arguments still hand SetUp an empty callback, so their boxes behave as they do now. The alternative is to call SetUp a second time from the new test, on a box that MakeBox has already filled. That would mix in the question of what a repeated SetUp does with the first row of buttons, which is a different subject. Building the box by hand in the test would only duplicate the loading code.

The test uses two kinds of press, because they probably reach the callback by different routes: a click activates the button itself, while Escape goes through the box's cancel handling, which presses CANCEL where the box has it. With the labels "RETRY,CANCEL", a click in the centre of RETRY followed by Escape should leave exactly RETRY and then CANCEL in the recorded names. Comparing the whole vector also catches a name delivered twice or in the wrong order. Under the present helper the same click would make "RETRY" the answer and end the loop; with the callback, GetAnswer is still "" after DoModal returns.

That the box stays open needs a check of its own, since an empty answer does not show it. I ask the host window's IsInModalLoop after each press, from inside the posted call. I prefer it to the box's IsModal because the posted call runs within the loop, and DoModal cannot return until that call is done. IsModal may well be a flag that is cleared only when DoModal returns, in which case it would still read true after an unwanted close. IsInModalLoop asks about the loop itself, which probably stops counting as running once it has been told to end.

The test must not hang when something is wrong. The waits for the callback go through PumpUntil, which gives up after its default limit of 2000 ms, and the posted call always ends with Close, so DoModal returns even if no press arrives. For the same reason I look up RETRY and assert on it before the modal loop starts: a failed ASSERT inside the posted call would leave the lambda before Close. Only the button's position is read inside the call, once the box is shown and has been pumped for 100 ms.

@@ -48,12 +48,14 @@
         Pump(100);
     }
 
-    std::unique_ptr<Vabo::MessageBoxA> MakeBox(const std::string& message, const std::string& labels)
+    // Without a callback the button pressed is the box's answer and closes it.
+    std::unique_ptr<Vabo::MessageBoxA> MakeBox(const std::string& message, const std::string& labels,
+                                               Vabo::MessageBoxA::ButtonCallback callback = {})
     {
         TiXmlElement* element = skin_.LoadXML("MessageBoxTest.xml");
         EXPECT_NE(element, nullptr);
         auto box = std::make_unique<Vabo::MessageBoxA>(element);
-        box->SetUp(message, labels);
+        box->SetUp(message, labels, std::move(callback));
         return box;
     }
 
@@ -166,6 +168,36 @@
     });
     box->DoModal(owner_.get());
     EXPECT_EQ(box->GetAnswer(), "A");
+}
+
+// A callback takes the names in the answer's place: the box stays open, with
+// no answer, until it is closed.
+TEST_F(MessageBoxTest, WithACallbackThePressesGoToItAndTheBoxStaysOpen)
+{
+    std::vector<std::string> pressed;
+    auto box = MakeBox("Retry the tuner?", "RETRY,CANCEL", [&](const std::string& name) { pressed.push_back(name); });
+    auto* retry = Vabo::GetXMLObject<Vabo::GuiObject>(box.get(), "ButtonContainer->RETRY");
+    ASSERT_NE(retry, nullptr);
+    bool openAfterClick = false;
+    bool openAfterEscape = false;
+    Vabo::VaboWnd::PostCall([&] {
+        Pump(100);
+        const std::uint32_t id = WindowTest::WindowId(*box);
+        const Vabo::Point at = Centre(retry);
+        WindowTest::PushClick(id, at.x, at.y);
+        WindowTest::PumpUntil([&] { return !pressed.empty(); });
+        openAfterClick = box->GetHostWnd()->IsInModalLoop();
+        WindowTest::PushKey(id, SDLK_ESCAPE);
+        WindowTest::PumpUntil([&] { return pressed.size() > 1; });
+        openAfterEscape = box->GetHostWnd()->IsInModalLoop();
+        box->Close();
+    });
+    box->DoModal(owner_.get());
+    const std::vector<std::string> expected = {"RETRY", "CANCEL"};
+    EXPECT_EQ(pressed, expected);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(box->GetAnswer(), "");
 }
 
 TEST_F(MessageBoxTest, WithoutLabelsItShowsOkAndAClickBesideTheButtonsAnswersNothing)
